RESIDCHK promises to stop with a message, leaving B alone, when "FULLMATR.BIN" is shorter than its term count. Today it allocates memory for every promised term before it learns the file's length. A cut-off or damaged file with a large count can therefore exhaust memory instead of giving that message, and a sound large file needs all its terms in memory at once. Short files should be reported whatever count they state, and the memory for terms should stay small. EXTSOLVE should likewise recognise a short "RESENJE.OUT" before allocating for it. Residuals, messages and "comparison.txt" stay the same.

RESIDCHK takes the term count nnz from the file and asks read_bytes for 8 + 16 * nnz bytes. read_bytes opens the file, calls buf.resize(n) and only then reads, comparing gcount() with n. The length of the file is therefore discovered after memory for the promised length has been allocated and zero-filled. The count comes from the same file that may be damaged, and before this point it is only tested for being negative.

Take a file of 24 bytes that states 3 equations and 2147483647 terms but holds one term. The present code asks for 34359738360 bytes, just under 32 GiB. On many machines the resize throws std::bad_alloc, which is not the RunStop that handoff_stop raises. On others the allocation succeeds and the zero-fill starts consuming real memory. Either way, the message about the file being shorter than its terms may never appear.

The interface says that a file shorter than its count stops the run before B changes. For small counts this holds today, so the failure is confined to the case where the count itself is far off. That is exactly the case in which a clear message helps most, because a nonsense count is a sign of a broken file.

The first remedy is to ask for the file size before allocating. I want a small helper, holds_bytes, that seeks to the end, takes tellg(), returns to the start and compares. If the size cannot be obtained, tellg() gives -1 or the stream is left failed, and both count as too short. Since the wanted length is never negative, -1 cannot pass by accident.

With this helper the 24-byte file gives a clean answer: 24 is less than 34359738360, so RESIDCHK stops with the existing text, naming 2147483647 terms. Nothing has been allocated for the terms by then. The text stays word for word what it is now, and the comparison is still "at least this many bytes", so trailing bytes remain acceptable as they are today.

read_bytes can use the same helper, and EXTSOLVE benefits from it, since it reads "RESENJE.OUT" that way. With N = 500000000 it asks for 4000000000 bytes before noticing that the file is short. After the change a short file returns false before the resize. EXTSOLVE still buffers the whole solution when the file is long enough, because that buffer is what keeps X from being half filled.

The size test alone would satisfy the message, but it would leave a sound file with many terms fully in memory just to be walked over. The residual needs each term only once. So I prefer to read the terms in blocks of 2^16, which is 1 MiB at 16 bytes a term. For 65537 terms this means one read of 1048576 bytes and a second read of 16 bytes.

Reading in blocks collides with the present structure, which walks the records twice: one pass checks all indices and another updates B. The separate pass exists because the update changes B as it goes. Two passes over the file would keep that structure, but a read error in the second pass would then strike after B had been negated. That would break the promise that B is untouched on failure.

I therefore form the sums in a vector named residual of length n and copy it to B after the last term has passed. One pass is then enough, because a bad index or a failed read found late discards only the vector. The price is n extra doubles. n has already been compared with NMAX, so this allocation is bounded by arrays that the caller holds anyway, unlike one driven by nnz.

The arithmetic must not shift. The vector starts at -B, and each term is added in file order with the same expression as now. For a 2 by 2 matrix with terms (1,1) = 2, (2,1) = 1 and (2,2) = 3, X = (1, 2) and B = (2, 6), the sums start at (-2, -6). They pass through (0, -6) and (0, -5) and end at (0, 1). The present loops give the same result in B, and repeated positions still add up.

The order in which faults are reported also deserves care. Today a file that is both short and holds a bad index is reported as short, because the length comes first. Testing the size before reading any term preserves that. The first bad index in file order is still the one named, counted from 1. The callback receives the term number already counted from 1, so the message must not add one again.

Inside the pass, the index test has to come before the multiplication, since both X and residual are addressed by those indices. "comparison.txt" should still be opened only after the whole matrix has been accepted, so a rejected file leaves an earlier report alone. N is likewise assigned after that opening succeeds, and the lines that print the residuals from B need no change because B is filled by then.

A read can still fail after the size test, for instance because of a device error or because something truncates the file meanwhile. read_terms returns false in that case, and RESIDCHK stops with the same short-file message that a failed read gives now. With no terms at all, the loop does not run and the result is simply -B, as it is at present.

I know that RESIDCHK is already exercised both with enough room and with an NMAX that is too small, where a stop with kStopFailure is expected. A further test should write a small file with a count of 2147483647, then check the stop status and that B and N are unchanged. Another should cross the boundary of 65536 terms, with a bad index in the last one. A third should confirm the small example above, to pin the values and the sign of the residual.

@@ -4,7 +4,8 @@
  * channel, while values and right-hand sides are appended to another, so the caller's order of
  * calls fixes the order of the records there. EXTSOLVE expects those records to be written
  * already, flushes them, waits for the program and reads its answer. SKY2TRIP and RESIDCHK stand
- * apart from that path and work on raw triplet files. Failures end the run through handoff_stop.
+ * apart from that path and work on raw triplet files; RESIDCHK reads its file block by block and
+ * changes B only after the last term. Failures end the run through handoff_stop.
  */
 #include "outside/solvers/solver_handoff.h"
 
@@ -35,6 +36,11 @@
 
 constexpr int64_t kValueBuffer = int64_t{1} << 26;
 constexpr double kTripletDropped = 1.0E-20;
+// Bytes of a triplet file: N and NNZ at its head, then row, column and value of each term.
+constexpr int64_t kTripletHeader = 4 + 4;
+constexpr int64_t kTripletTerm = 4 + 4 + 8;
+// Terms read from a triplet file at a time; 2^16 of them take 1 MiB.
+constexpr int64_t kTermBlock = int64_t{1} << 16;
 
 [[noreturn]] void handoff_stop(const char* routine, const std::string& what) {
   fline(console(), {routine, ": ", what});
@@ -73,14 +79,48 @@
   return static_cast<int32_t>(v);
 }
 
+// True when the file behind IN holds at least N bytes; IN is left at the start of the file.
+bool holds_bytes(std::ifstream& in, int64_t n) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0);
+  // A file whose size cannot be told gives -1 or a failed stream; both count as too short.
+  return in && size >= n;
+}
+
 // Reads exactly N bytes of FILE into BUF; false when the file is missing or shorter.
 bool read_bytes(const char* file, std::vector<unsigned char>& buf, int64_t n) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
+  // The size comes first, so a short file is refused before memory for n bytes is taken.
+  if (!holds_bytes(in, n)) return false;
   buf.resize(n);
   in.read(reinterpret_cast<char*>(buf.data()), n);
   // A file longer than n bytes passes; only the first n are looked at.
   return in.gcount() == n;
+}
+
+// Calls USE(t, row, column, value) for the terms t = 1..NNZ of the triplet file behind IN, in file
+// order, holding at most kTermBlock of them in memory. False when a read fails before the last
+// term; USE has then seen the terms of the blocks before it.
+template <class Use>
+bool read_terms(std::ifstream& in, int64_t nnz, Use use) {
+  in.seekg(kTripletHeader);
+  std::vector<unsigned char> block(
+      static_cast<size_t>(kTripletTerm * std::min(nnz, kTermBlock)));
+  for (int64_t done = 0; done < nnz;) {
+    // The last block is usually shorter: 65537 terms are read as 65536 and 1.
+    const int64_t terms = std::min(nnz - done, kTermBlock);
+    if (!in.read(reinterpret_cast<char*>(block.data()),
+                 static_cast<std::streamsize>(kTripletTerm * terms)))
+      return false;
+    for (int64_t k = 0; k < terms; ++k) {
+      const unsigned char* r = block.data() + kTripletTerm * k;
+      use(done + k + 1, unpack_le_int(r), unpack_le_int(r + 4), unpack_le_double(r + 8));
+    }
+    done += terms;
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,7 +237,7 @@
                      : std::string("ZirF_Elemental was ended by a signal"));
   std::vector<unsigned char> bytes;
   // The whole solution is read into a separate buffer first, so a short file cannot leave X half
-  // filled.
+  // filled. The buffer is only made once the file is known to be long enough.
   if (!read_bytes("RESENJE.OUT", bytes, 8 * int64_t{std::max(N, 0)}))
     handoff_stop("EXTSOLVE",
                  "\"RESENJE.OUT\" is missing or holds fewer than " + std::to_string(N) + " values");
@@ -297,32 +337,31 @@
     handoff_stop("RESIDCHK", "\"FULLMATR.BIN\" holds " + std::to_string(n) +
                                  " equations; the arrays hold " + std::to_string(NMAX));
   if (nnz < 0) handoff_stop("RESIDCHK", "\"FULLMATR.BIN\" holds " + std::to_string(nnz) + " terms");
-  std::vector<unsigned char> records;
-  // The file is read again from its start, so the 8 header bytes are included. A term takes 4 + 4
-  // + 8 = 16 bytes; 3 terms need 56.
-  if (!read_bytes("FULLMATR.BIN", records, 8 + 16 * int64_t{nnz}))
-    handoff_stop("RESIDCHK",
-                 "\"FULLMATR.BIN\" is shorter than its " + std::to_string(nnz) + " terms");
-  // All indices are checked in a pass of their own, because the update below changes B as it goes.
-  for (int64_t t = 0; t < nnz; ++t) {
-    const unsigned char* r = records.data() + 8 + 16 * t;
-    const int32_t i = unpack_le_int(r), j = unpack_le_int(r + 4);
+  const std::string too_short =
+      "\"FULLMATR.BIN\" is shorter than its " + std::to_string(nnz) + " terms";
+  // NNZ is only a claim of the file, so it is held against the file's size before any term is
+  // read. The header counts too: 3 terms need 8 + 3 * 16 = 56 bytes.
+  if (!holds_bytes(in, kTripletHeader + kTripletTerm * nnz)) handoff_stop("RESIDCHK", too_short);
+  // The sums are formed beside B, so a bad index or a failed read met late still leaves B as it
+  // was. Starting from -B lets each term simply be added, which ends at A X - B. Repeated (i, j)
+  // terms sum.
+  std::vector<double> residual(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) residual[i] = -B[i];
+  const bool whole = read_terms(in, nnz, [&](int64_t t, int32_t i, int32_t j, double a) {
+    // The test comes before the update, which uses both indices.
     if (i < 1 || i > n || j < 1 || j > n)
-      handoff_stop("RESIDCHK", "term " + std::to_string(t + 1) + " of \"FULLMATR.BIN\" is (" +
+      handoff_stop("RESIDCHK", "term " + std::to_string(t) + " of \"FULLMATR.BIN\" is (" +
                                    std::to_string(i) + ", " + std::to_string(j) + ") outside " +
                                    std::to_string(n) + " equations");
-  }
+    residual[i - 1] = a * X[j - 1] + residual[i - 1];
+  });
+  // The size was right above, so this is a read error or a file cut while it was being read.
+  if (!whole) handoff_stop("RESIDCHK", too_short);
   if (!open_output(78, "comparison.txt"))
     handoff_stop("RESIDCHK", "cannot open \"comparison.txt\"");
   N = n;
-  // Negating B first lets each term simply be added, which ends at A X - B. Repeated (i, j) terms
-  // sum.
-  for (int i = 0; i < N; ++i) B[i] = -B[i];
-  for (int64_t t = 0; t < nnz; ++t) {
-    const unsigned char* r = records.data() + 8 + 16 * t;
-    const int32_t i = unpack_le_int(r), j = unpack_le_int(r + 4);
-    B[i - 1] = unpack_le_double(r + 8) * X[j - 1] + B[i - 1];
-  }
+  // Every term has been accepted and the report file is open, so B can take the sums now.
+  std::copy(residual.begin(), residual.end(), B);
   for (int i = 1; i <= N; ++i) fwrite(78, "(I5,1PD20.12)", {i, B[i - 1]});
   close_chan(78);
 }
